The history command tests mostly trust the text that the commands print. The forget test does open the history file, but only after the deletion, so its two emptiness checks would also pass if the account had never had anything stored there. The tests should also confirm what is actually stored for the account: the Zorko list found by each of two differing scans, a removal that went through, and, before forgetting, two identical scans held as one entry together with the kept address. Existing expectations must stay, and the tool's behaviour must not change.

The weakness is clearest in the forget test. It runs `history --forget --yes`, compares the printed sentence, then opens a `HistoryStore` and expects `snapshots` and `keptAddresses` to be empty for yo@example.org. Emptiness is a weak result on its own, because a store opened at another path, or asked about another account, would also return empty lists. Nothing between the second scan and the forget command shows that the same query returns data while data should exist.

The changes and keep tests have a related gap at the points I am interested in. The changes test runs its second scan and goes straight to the table printed by `changes`. The keep test checks that `remove` exits with 0 and then reads the text of `history ana@x`. Both go through the tool's own reading and formatting, so neither pins down what the file holds for the account.

I want the fixture to offer one way of reading the account's history back, and each of the three tests to use it. `HistoryStore` already has `snapshots`, `removals` and `keptAddresses`, and the forget test already uses two of them, so no new access to the database is needed. Querying the file with SQL from the test would tie it to table names, and repeating the store calls in each test would scatter the account name and the loops. A small `Recorded` value filled by a static `recorded()` keeps them together. It holds the address list of each snapshot, the total number of scans those snapshots stand for, the removed addresses and the kept ones.

The store must not stay open longer than the read. `recorded()` therefore creates it as a local variable and returns plain lists, so the store is destroyed before the next command runs. The forget test currently keeps its `store` variable alive to the end of the test. Nothing in its two emptiness checks needs that, so I move them onto the returned value and both expectations survive. The comment in `SetUp` speaks of a store opened directly in the forget test, and it has to name the helper instead.

The snapshot rules decide which numbers are safe to expect. `recordScan` extends the latest snapshot when a scan finds the same list, so two scans do not always mean two snapshots. In the forget test both scans run on an unchanged account where only ana@x fails to list the user back. The expected state is one list containing ana@x, a scan total of 2 and ana@x as the only kept address. The total agrees with the "2 análisis" that the forget command prints.

In the changes test the account is rewritten between the scans, so the two lists differ. The store returns snapshots oldest first, which gives ana@x in the first list and ciro@x in the second. I check the lists there and leave the scan total alone. An opening `changes` command has already run by then, and whether it records anything is a separate question that this test should not settle by accident.

For the keep test, the useful moment is right after the removal that succeeds. The removed addresses should be exactly ana@x, once, and the kept list should be empty because the protection has just been lifted. An exact list is stronger than a search for the address, since a second entry left by an earlier refused attempt would also fail the comparison.

A concrete case shows the difference. Suppose the query in the forget test asked for an account name under which nothing is filed. Under the present lines both `isEmpty()` checks are true and the test passes. With the new lines the read before the deletion returns no lists, so `ASSERT_EQ(before.lists.size(), 1)` compares 0 with 1 and stops the test. With the correct account the first read gives one list, 2 scans and one kept address, and the read after forgetting gives empty lists, which now means that something was really deleted.

@@ -36,8 +36,8 @@
         // The earlier value is saved so TearDown can restore it. Without that, the redirect would
         // carry over into later tests in the same process.
         m_savedDataHome = qgetenv("XDG_DATA_HOME");
-        // Every command and the HistoryStore opened directly in the forget test find the history
-        // here. The locked-file test expects it at data/orvalin/history.sqlite.
+        // Every command and the HistoryStore that recorded() opens find the history here. The
+        // locked-file test expects it at data/orvalin/history.sqlite.
         qputenv("XDG_DATA_HOME", m_dir.filePath("data").toLocal8Bit());
         // m_contacts is the account's contact list. m_reverse holds the contacts that list the
         // user back. ana@x starts as the only contact missing from m_reverse, which is why the
@@ -62,6 +62,36 @@
         return runAudit(arguments, m_dir.filePath("cuenta.json"));
     }
 
+    // What the history file holds for the account, read from the store and not from the text that
+    // a command prints.
+    struct Recorded
+    {
+        QList<QStringList> lists; // the addresses of each snapshot, oldest first
+        int scans = 0;            // how many scans those snapshots stand for together
+        QStringList removed;
+        QStringList kept;
+    };
+    static Recorded recorded()
+    {
+        // The store is closed again on return, before the next command runs.
+        HistoryStore store(HistoryStore::defaultPath());
+        const QString account = "yo@example.org";
+        Recorded all;
+        const QList<HistorySnapshot> snapshots = store.snapshots(account);
+        for (const HistorySnapshot &snapshot : snapshots) {
+            QStringList addresses;
+            for (const HistoryContact &contact : snapshot.contacts)
+                addresses.append(contact.address);
+            all.lists.append(addresses);
+            all.scans += snapshot.scans;
+        }
+        const QList<HistoryRemoval> removals = store.removals(account);
+        for (const HistoryRemoval &removal : removals)
+            all.removed.append(removal.address);
+        all.kept = store.keptAddresses(account);
+        return all;
+    }
+
     // Removed with everything in it when the fixture is destroyed, which happens after TearDown.
     QTemporaryDir m_dir;
     QByteArray m_savedDataHome;
@@ -87,6 +117,12 @@
     m_reverse.append("ana@x");     // ana adds the user back
     writeAccount();
     ASSERT_EQ(run({"scan"}).status, 0);
+
+    // The two scans found different lists, so each has a snapshot of its own.
+    const Recorded scanned = recorded();
+    ASSERT_EQ(scanned.lists.size(), 2);
+    EXPECT_EQ(scanned.lists.at(0), QStringList{"ana@x"});
+    EXPECT_EQ(scanned.lists.at(1), QStringList{"ciro@x"});
 
     const Outcome table = run({"changes"});
     EXPECT_EQ(table.status, 0) << table.err.toStdString();
@@ -164,6 +200,10 @@
     // After keep remove, the same removal goes through and is recorded, and history then counts
     // it.
     EXPECT_EQ(run({"remove", "ana@x"}).status, 0);
+    // One entry only: the removal refused above left none.
+    const Recorded afterRemoval = recorded();
+    EXPECT_EQ(afterRemoval.removed, QStringList{"ana@x"});
+    EXPECT_TRUE(afterRemoval.kept.isEmpty());
     const Outcome history = run({"history", "ana@x"});
     EXPECT_EQ(history.status, 0);
     EXPECT_TRUE(history.out.contains("lo eliminaste el")) << history.out.toStdString();
@@ -241,15 +281,20 @@
     ASSERT_EQ(run({"keep", "add", "ana@x"}).status, 0);
     ASSERT_EQ(run({"scan"}).status, 0);
     ASSERT_EQ(run({"scan"}).status, 0);
+    // Both scans found the same list, so they share one snapshot. Reading them here shows that
+    // the empty lists after forget are its doing.
+    const Recorded before = recorded();
+    ASSERT_EQ(before.lists.size(), 1);
+    EXPECT_EQ(before.lists.at(0), QStringList{"ana@x"});
+    EXPECT_EQ(before.scans, 2);
+    EXPECT_EQ(before.kept, QStringList{"ana@x"});
     const Outcome forgotten = run({"history", "--forget", "--yes"});
     EXPECT_EQ(forgotten.status, 0);
     EXPECT_EQ(forgotten.out, "Borrados de yo@example.org: 2 análisis, 0 eliminaciones "
                              "registradas y 1 contacto protegido.\n");
-    // Opens the store directly at its default path. That path follows the redirected
-    // XDG_DATA_HOME, so this is the same file the tool just cleared.
-    HistoryStore store(HistoryStore::defaultPath());
-    EXPECT_TRUE(store.snapshots("yo@example.org").isEmpty());
-    EXPECT_TRUE(store.keptAddresses("yo@example.org").isEmpty());
+    const Recorded after = recorded();
+    EXPECT_TRUE(after.lists.isEmpty());
+    EXPECT_TRUE(after.kept.isEmpty());
     // A second forget finds nothing and still succeeds, with a different sentence.
     EXPECT_EQ(run({"history", "--forget", "--yes"}).out,
               "No había nada que borrar de yo@example.org: ningún análisis, ninguna eliminación "
